The benchmark program ends by printing how much slower read_html gets when a short prefix stands before a deeply nested page. A reader has to judge those ratios by eye, because the program exits with 0 however bad they are, and the number of paired runs is fixed at 7. Let the command line set the number of pairs with --ratio_pairs=N, where 0 leaves this part out, and a highest accepted median with --ratio_limit=R, so that a script can notice a regression. Unusable values should be refused before the benchmarks start. Without these flags, output and exit status stay as they are.

The last part of this program has a clear expectation behind it. The comment at the top says that a bounded page stays linear in its size whatever stands in front of it, so each ratio should be about 1. Nothing in the code acts on that expectation. main calls deep_page_ratios, which returns void, and then returns 0. If one prefix made read_html forty times slower, the printed line would say so, but the exit status would be the same as for a good run.

The second weakness is the fixed effort. The loop over the prefixes passes the literal 7 to paired_prefix_ratio, so each prefix always costs seven pairs, which is fourteen calls of read_html on a page of 100,000 nested divs. Someone who only wants the ordinary benchmarks has to wait for that part anyway, and someone on a noisy machine who wants a steadier median has to change the source.

I want two flags, --ratio_pairs and --ratio_limit. The limit is off by default, because these are timings and a sensible tolerance depends on the machine. Building in a fixed number such as 1.5 would turn an informative run into a failing one for people who never asked for a check. With neither flag given, pairs is 7 and limit is 0, which means that no limit applies, so the program prints what it prints now and returns 0.

I considered registering the prefixes as ordinary benchmarks, since the library already has filtering and repetitions. That would lose the point of this part: paired_prefix_ratio takes the two times right after one another and divides them, so slow drift of the machine affects both sides of each ratio. Separate benchmarks would run one page many times and then the other. The hand-written loop should therefore stay, with its own options.

The flags have to be read at the right moment in main. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then complains about whatever is left and makes main return 1. So today --ratio_pairs=3 would be rejected as unknown. take_ratio_options runs between those two calls, removes the --ratio_ flags that it knows and keeps the other arguments in their order. A misspelt flag such as --ratio_pair=3 matches neither name, stays in argv and is still reported by the library.

Values need strict parsing, because a check that quietly falls back to a default is worse than no check. For the pairs I use std::from_chars and require that it consumes the whole text, so 3x and an empty value are refused. The range is 0 to 1000; the upper bound is there to catch a slip of the finger that would keep the program busy for hours. For the limit I use std::strtod with the same whole-text rule, and I accept only finite numbers above 0. That refuses nan, which would otherwise make every comparison false and let any ratio pass.

There is one combination that makes no sense: --ratio_pairs=0 together with --ratio_limit. The first flag says to measure nothing and the second asks for a verdict. Returning success there would claim that something was checked, so I treat it as an error. The test for it comes after the loop over the arguments, which means that the order of the two flags does not matter. All of these errors go to stderr and main returns 1 before any benchmark has run.

Once the number of pairs can vary, the median needs attention. The med lambda sorts and returns v[v.size() / 2]. For seven values that is index 3, the true middle. For two values it is index 1, the larger one. With ratios 0.9 and 1.5 the present expression gives 1.5, and with a limit of 1.3 that would be a failure caused by one slow run. Taking the mean of the two middle values gives 1.2, which passes. Odd counts, including the default 7, keep the same element as before.

The case of zero pairs must not reach that lambda at all, because v[v.size() / 2] on an empty vector is undefined behaviour, and so is v[mid - 1]. deep_page_ratios returns true immediately when options.pairs is 0, before it builds the deep page or prints its heading. That also makes the flag useful for skipping this part, since no time is spent on it.

For the verdict, paired_prefix_ratio has to hand its result back, so it returns med(ratio) after printing the same line as today. deep_page_ratios collects the prefixes whose median is above options.limit. I compare with a strict greater-than, so a ratio exactly equal to the limit passes, which fits the wording of a highest accepted value. All prefixes are still measured after the first one fails, because a person who looks into a regression wants to know whether it hits one prefix or all of them.

Rounding deserves a thought here. The line for each prefix shows the ratio with two decimals, while the comparison uses the full double. With --ratio_limit=1.5 and a median of 1.504, the line says 1.50 and yet the run fails, which looks like a bug. The list that follows the count therefore shows the offending ratios with four decimals, here 1.5040. I leave the existing format alone, so that anything that reads those lines keeps working.

Two runs show the difference. Suppose the medians are all near 1 except one of 2.4. Under the present code the program prints them and returns 0, whatever was wanted. With --ratio_limit=1.5 it prints the same ratio lines, then says that one median ratio is above the limit of 1.5, names that prefix with 2.4000, and returns 1. With --ratio_limit=3 it reports 0 above the limit and returns 0.

The rest of the program is not affected. read_html is called just as before, with its default bounds, such as the depth of 512 levels, and no interface outside this program changes. The comment at the top needs the two flags, because it is where a person looks for how to run this program.

What should be pinned down is mostly the command line, since the timings themselves cannot be fixed. --ratio_pairs=0 should print no ratio heading and exit with 0. --ratio_pairs=-1, --ratio_pairs=3x, --ratio_limit=0 and --ratio_limit=nan should each exit with 1 without running a benchmark. A tiny limit such as 0.001 should make the program exit with 1 after it has listed the prefixes above it, and a very large one should make it exit with 0. These can be tried by hand with a benchmark filter that keeps the first part short.

@@ -5,6 +5,11 @@
 // median of the paired ratios is printed for each: a bounded page stays linear in its
 // size whatever stands in front of it, so each ratio should be about 1.
 //
+// Flags besides those of the benchmark library:
+//   --ratio_pairs=N  pairs of runs for each prefix, 0 to 1000 (default 7); 0 leaves the
+//                    ratios out
+//   --ratio_limit=R  exit with 1 when a median ratio is above R (default: no limit)
+//
 //   cmake -S . -B build-bench-html -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRAMBLECOVE_BENCH=ON
 //   -DBRAMBLECOVE_TESTS=OFF ninja -C build-bench-html extract_html_bench &&
 //   build-bench-html/extract_html_bench
@@ -13,9 +18,15 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extract/html_reader.hpp"
@@ -102,8 +113,8 @@
 }
 
 // read_html of prefix + deep / read_html of deep: the median of `pairs` ratios of runs
-// taken one right after the other.
-void paired_prefix_ratio(const char* prefix, const std::string& deep, int pairs) {
+// taken one right after the other, printed and returned. `pairs` must be at least 1.
+double paired_prefix_ratio(const char* prefix, const std::string& deep, int pairs) {
   const std::string page = prefix + deep;
   std::vector<double> ratio, a_ms, b_ms;
   for (int i = 0; i < pairs; ++i) {
@@ -114,13 +125,74 @@
   }
   const auto med = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   std::printf("%-68s with %8.1f ms, without %6.1f ms, ratio %.2f (median of %d pairs)\n", prefix, med(a_ms),
               med(b_ms), med(ratio), pairs);
-}
-
-void deep_page_ratios() {
+  return med(ratio);
+}
+
+// What the command line says about the paired ratios.
+struct RatioOptions {
+  int pairs = 7;       // pairs of runs for each prefix; 0 leaves the ratios out
+  double limit = 0.0;  // the highest median ratio that passes; 0: no limit
+};
+
+// The text behind `flag` (given as "--name=") when `arg` starts with it, else nullptr.
+const char* flag_value(const char* arg, std::string_view flag) {
+  return std::string_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
+bool parse_pairs(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 0 || n > 1000) return false;
+  out = n;
+  return true;
+}
+
+bool parse_limit(const char* text, double& out) {
+  char* end = nullptr;
+  const double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+  out = r;
+  return true;
+}
+
+// Takes the --ratio_ flags out of argv and keeps the other arguments in their order.
+// False, with a message on stderr, when a value cannot be used.
+bool take_ratio_options(int& argc, char** argv, RatioOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = true;
+    if (const char* pairs = flag_value(argv[i], "--ratio_pairs=")) {
+      ok = parse_pairs(pairs, options.pairs);
+    } else if (const char* limit = flag_value(argv[i], "--ratio_limit=")) {
+      ok = parse_limit(limit, options.limit);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "cannot use %s: --ratio_pairs takes a whole number from 0 to 1000, "
+                   "--ratio_limit a number above 0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  if (options.pairs == 0 && options.limit > 0) {
+    std::fprintf(stderr, "--ratio_limit needs at least one pair of runs, but --ratio_pairs is 0\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the ratio for each prefix; false when one of them is above the limit.
+bool deep_page_ratios(const RatioOptions& options) {
+  if (options.pairs == 0) return true;
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<div>x";
   const char* prefixes[] = {"<svg><font><script>",
@@ -133,16 +205,26 @@
                             "<select><select><noscript></noscript>",
                             "<foo><svg></baz><![CDATA["};
   std::printf("read_html of 100,000 nested divs behind a prefix, against the same page without it\n");
-  for (const char* prefix : prefixes) paired_prefix_ratio(prefix, deep, 7);
+  std::vector<std::pair<const char*, double>> above;
+  for (const char* prefix : prefixes) {
+    const double ratio = paired_prefix_ratio(prefix, deep, options.pairs);
+    if (options.limit > 0 && ratio > options.limit) above.emplace_back(prefix, ratio);
+  }
+  if (options.limit > 0) {
+    std::printf("median ratios above the limit of %g: %zu\n", options.limit, above.size());
+    for (const auto& [prefix, ratio] : above) std::printf("  %-68s ratio %.4f\n", prefix, ratio);
+  }
+  return above.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions ratio_options;
+  if (!take_ratio_options(argc, argv, ratio_options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  deep_page_ratios();
-  return 0;
-}
+  return deep_page_ratios(ratio_options) ? 0 : 1;
+}
